When a requested path contains a name that no folder entry has, the nearest listed name is tried, and only that one. If the rest of the path does not exist below it, the result carries no nearest path, even though another similar name may lead to the requested file. A site with both `Images` and `images`, or with `photo1` and `photo2`, runs into this easily. A dead end should make the search go on to the next likeliest names, within a small fixed limit. Where a nearest path is proposed today, it must stay the same.

`Missing` asks `NearestOf` for a single entry, puts its name into a copy of the path and calls `Find` on the result. When that second search also ends in `missing` and has no `nearest` of its own, the empty `found.nearest` is copied and the function returns. The choice is made from one name alone, and whether the rest of the path fits below it has no influence on it.

The case comparison shows this most clearly. `NearestOf` returns the first entry whose `InCapitals` text equals the requested one, so a second entry that differs only in case is never looked at. The listings are in byte order, which puts capitals first. On a disk that tells case apart, `Images` therefore always hides `images`.

Take a request for `IMAGES/logo.gif` where `Images` holds only `team.jpg` and `images` holds `logo.gif`. The present lines pick `Images`, `Find` misses `logo.gif` there, and presumably nothing in that folder is near enough. The result has an empty `nearest` and `differs_in_case` is false. Yet the right answer, `images/logo.gif`, differs from the request in nothing but case.

Spelling has the same weakness. For `photos/cat.gif` with the folders `photo1` and `photo2`, both are one letter away from `photos`, and `Nearest` has to settle on one of them. If `cat.gif` lies in the other folder, the user gets no hint. The early return on case also ignores the kind: a file named `About` can stand in for the folder in `ABOUT/team.htm`, although a folder `about` comes later in the listing.

What I need is therefore a sequence of entries, likeliest first, that `Missing` can walk until one leads somewhere. I turn `NearestOf` into a small class, `LikelyEntries`, whose `Next` hands out one entry per call. It stays in this source file, so the header and its private member functions keep their declarations.

The simpler alternative is to have `NearestOf` return a vector of its best few entries. That would repeat the comparison against up to 5000 names for every missing name, even when the first entry is right, which is probably the usual case. With `Next`, a second search happens only after the first entry has failed. The loop over the listing also stops at each match by case and resumes behind it, so a match in a long listing still ends the scan early, as it does now.

The order of the first entry has to stay exactly as it is. `Next` still returns matches by case before anything else, whatever their kind, and still collects only entries of the requested kind for comparison. Once the listing is exhausted, it calls `Nearest` or `NearestFileName` with the same arguments as before. Only then does it take the chosen entry out of `texts_` and `entries_`, at the same position in both, so that the next call finds the next nearest one.

In `Missing`, an entry counts as leading somewhere if `Find` returns anything but `missing`, or if it returns a non-empty `nearest` of its own. The first such entry wins. I considered preferring a later entry below which the remaining names exist unchanged over an earlier one that needs further corrections. That would alter proposals that are made today, so I keep to the first success and change only the outcome that is empty now.

For `IMAGES/logo.gif` the new lines first try `Images`, get nothing, and go on. The second call of `Next` returns `images`, `Find` reports a file, and `nearest` becomes `images` and `logo.gif`. `differs_in_case` is true, because it is computed from the entry that succeeded. Had a differently spelled folder won instead, `is_case` would be false for it, and the flag would be false as well.

A listed name that equals the requested one needs care. `Missing` is reached with such a name when it is a link that leads out of the root, and today that ends the search if it is the first match. I keep that as a `break`. Skipping it would offer substitutes for a name that is spelled correctly. It could also recurse without end: with two outward links, `Images` and `images`, each would try the other. With the `break`, a repeated search at the same position can only move to entries that come earlier in the listing, so it terminates.

The number of attempts needs a limit, since every attempt resolves the path through `Find` again and may correct later names in turn. I set `kMostTried` to 3 for each missing name. The attempts multiply when several names in one path are wrong, so two such names can cost up to nine attempts at the second level. That growth requires near names to exist at each of those levels, and the first success stops the loop, so I accept it for a local preview.

Lifetimes matter more than before. `LikelyEntries` keeps a reference to the listing and hands out pointers into it, while `Find` runs between two calls of `Next` and may refresh the stored lists. `FolderLists::Names` is a shared pointer, and `Find` holds its own copy in `names` for the whole call of `Missing`, so the vector survives. I say so in a comment at that call, because someone could otherwise simplify the local variable away.

When no attempt succeeds, `missing` is returned with `nearest` empty and both flags at their default of false, which matches what the single failed attempt yields now. The recorded `names` and `native` are set before the loop and do not depend on it. The limit for long listings also stays: above 5000 entries only matches by case are returned, but now more than one of them can be tried.

The tests should cover a pair such as `photo1` and `photo2`, with the requested file placed once in the one folder and once in the other, so that the check does not depend on how `Nearest` breaks the tie. On a disk that tells case apart, `Images` and `images` should give the second folder with `differs_in_case` set. A further case should have a first entry that succeeds only through another correction and check that it is still the one proposed. Two outward links that differ only in case should end with an empty `nearest`.

@@ -2,9 +2,9 @@
  * Maps a decoded target onto the files below one root folder, one listed name at a time. Find
  * walks the names through FolderLists listings and checks each step with IsInside against the
  * root's real path. It ends in a file, a folder's index or listing, a redirect to a folder, or a
- * fault. When a name is not found, Missing records where it would be, looks for the nearest listed
- * name and resolves the rest of the path again through Find. Open reopens a found file only within
- * the real root.
+ * fault. When a name is not found, Missing records where it would be and tries the likeliest listed
+ * names in turn: it resolves the rest of the path again through Find until one of them leads to
+ * something. Open reopens a found file only within the real root.
  */
 #include "preview/served_files.h"
 
@@ -47,36 +47,59 @@
     return IsPictureName(name) ? NameKind::picture : NameKind::same_extension;
 }
 
-/// The entry that was most likely meant by a name that none has; null when none is near.
-const NativeEntry* NearestOf(const std::vector<NativeEntry>& names, const std::string& name,
-                             bool is_folder)
+/// The entries that may be meant by a name that none has, the likeliest first. Each is looked for
+/// only when it is asked for: a search compares the name with all the entries that are left.
+class LikelyEntries {
+  public:
+    /// `names` must outlive this.
+    LikelyEntries(const std::vector<NativeEntry>& names, const std::string& name, bool is_folder)
+        : names_(names), is_folder_(is_folder), capitals_(InCapitals(name)), asked_(FromUtf8(name))
+    {
+    }
+
+    /// The next entry; null when no other is near.
+    const NativeEntry* Next();
+
+  private:
+    const std::vector<NativeEntry>& names_;
+    bool is_folder_;
+    std::string capitals_;
+    std::string asked_;
+    std::size_t seen_ = 0;                    // how many of names_ have been gone through
+    std::vector<std::string> texts_;          // the names that are left to compare
+    std::vector<const NativeEntry*> entries_; // their entries, in the same order
+};
+
+const NativeEntry* LikelyEntries::Next()
 {
     // Among more, only the spelling is looked at: each comparison takes its time.
     constexpr std::size_t kMostCompared = 5000;
     // With more than kMostCompared entries, only a spelling that differs in case is looked for.
-    const bool is_compared = names.size() <= kMostCompared;
-    const std::string capitals = InCapitals(name);
-    std::vector<std::string> texts;
-    std::vector<const NativeEntry*> entries;
-    for (const NativeEntry& entry : names) {
-        // A name that is equal but for case is taken at once, whatever its kind.
-        if (InCapitals(entry.name) == capitals)
+    const bool is_compared = names_.size() <= kMostCompared;
+    while (seen_ < names_.size()) {
+        const NativeEntry& entry = names_[seen_++];
+        // Names that are equal but for case come before all others, whatever their kind.
+        if (InCapitals(entry.name) == capitals_)
             return &entry;
         // Files are compared only with files, and folders only with folders.
-        if (!is_compared || entry.is_folder != is_folder)
+        if (!is_compared || entry.is_folder != is_folder_)
             continue;
-        texts.push_back(FromUtf8(entry.name));
-        entries.push_back(&entry);
-    }
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
-    const std::string asked = FromUtf8(name);
+        texts_.push_back(FromUtf8(entry.name));
+        entries_.push_back(&entry);
+    }
+    const std::vector<std::string_view> views(texts_.begin(), texts_.end());
     const std::string_view near =
-        is_folder ? Nearest(asked, views) : NearestFileName(asked, texts, KindOf(asked));
-    const auto found = std::ranges::find(texts, near);
+        is_folder_ ? Nearest(asked_, views) : NearestFileName(asked_, texts_, KindOf(asked_));
+    const auto found = std::ranges::find(texts_, near);
     // Nearest may give "" or a text that is not among the candidates; both count as none.
-    return near.empty() || found == texts.end()
-               ? nullptr
-               : entries[static_cast<std::size_t>(found - texts.begin())];
+    if (near.empty() || found == texts_.end())
+        return nullptr;
+    const auto place = found - texts_.begin();
+    const NativeEntry* const entry = entries_[static_cast<std::size_t>(place)];
+    // What was given once is not compared again.
+    texts_.erase(found);
+    entries_.erase(entries_.begin() + place);
+    return entry;
 }
 
 } // namespace
@@ -118,7 +141,7 @@
         const NativeEntry* const entry = FindName(*names, path.names[i]);
         const std::string native = NativeJoined(served.native, path.names[i]);
         // A listed name whose real path leaves the root, such as a link that leads out, counts as
-        // missing.
+        // missing. `names` keeps the listing alive while Missing goes through it and calls Find.
         if (entry == nullptr || !IsInside(native))
             return Missing(path, i, served.native, *names);
         served.native = native;
@@ -183,22 +206,31 @@
         missing.native = NativeJoined(missing.native, path.names[i]);
     // The missing name is a folder when more names follow it or the target ends in "/".
     const bool is_folder = at + 1 < path.names.size() || path.is_folder;
-    const NativeEntry* const near = NearestOf(names, path.names[at], is_folder);
-    if (near == nullptr || near->name == path.names[at])
-        return missing; // the second is a link that leads out
-    TargetPath meant = path;
-    meant.names[at] = near->name;
-    // A folder found for the last name is asked for with "/", so Find goes on to its index.
-    meant.is_folder = meant.is_folder || (near->is_folder && at + 1 == path.names.size());
-    const bool is_case = InCapitals(near->name) == InCapitals(path.names[at]);
-    // Find on the corrected path also corrects any later misspelt names; when it still misses, its
-    // own nearest is kept.
-    const Served found = Find(meant);
-    const bool is_there = found.kind != Served::Kind::missing;
-    missing.nearest = is_there ? meant.names : found.nearest;
-    missing.nearest_is_folder = is_there ? meant.is_folder : found.nearest_is_folder;
-    // Only case differs just when every correction along the path was one of case.
-    missing.differs_in_case = is_case && (is_there || found.differs_in_case);
+    // Each try resolves the whole path again, and later names may need tries of their own.
+    constexpr int kMostTried = 3;
+    LikelyEntries likely(names, path.names[at], is_folder);
+    for (int tried = 0; tried < kMostTried; ++tried) {
+        const NativeEntry* const near = likely.Next();
+        // The second is a link that leads out: its name is spelled right, so no other is tried.
+        if (near == nullptr || near->name == path.names[at])
+            break;
+        TargetPath meant = path;
+        meant.names[at] = near->name;
+        // A folder found for the last name is asked for with "/", so Find goes on to its index.
+        meant.is_folder = meant.is_folder || (near->is_folder && at + 1 == path.names.size());
+        // Find on the corrected path also corrects any later misspelt names; when it still misses,
+        // its own nearest is kept. Without one, this name is a dead end.
+        const Served found = Find(meant);
+        const bool is_there = found.kind != Served::Kind::missing;
+        if (!is_there && found.nearest.empty())
+            continue;
+        const bool is_case = InCapitals(near->name) == InCapitals(path.names[at]);
+        missing.nearest = is_there ? meant.names : found.nearest;
+        missing.nearest_is_folder = is_there ? meant.is_folder : found.nearest_is_folder;
+        // Only case differs just when every correction along the path was one of case.
+        missing.differs_in_case = is_case && (is_there || found.differs_in_case);
+        break;
+    }
     return missing;
 }
 
